The two strict number readers disagree about what a number is. ParseInteger accepts "+-5" as -5, although ParseReal refuses the same text. ParseReal gives nothing for a well-formed real too close to zero for a double, such as "1e-400", so the field reads as kNoValueReal, as if it were missing or malformed.

Both readers should follow one definition of a written number, with at most one sign in front. A real too small for a double should read as zero, while one too large should still give nothing. Otherwise, bad input passes as data and harmless input turns into -99999999.

ParseInteger and ParseReal each decide for themselves what a number looks like. ParseInteger trims the text, drops one leading '+', and then checks the first one or two characters before handing the rest to std::from_chars. ParseReal walks an index over the sign, the digits, the fraction and the exponent, and only then converts. These are two descriptions of the same thing, and they have drifted apart at the sign.

In ParseInteger, the '+' is removed first and the check for '-' comes afterwards, on what remains. For "+-5" the remaining text is "-5", which has a '-' followed by a digit, so it passes the check. std::from_chars then reads it as -5 and consumes all of it, so the function returns -5. ParseReal steps over exactly one sign, finds no digit at the '-', and returns nothing for the same text. A function that is meant to be strict should not accept two signs.

The second problem is in how ParseReal treats a failed conversion. Its comment says that an out-of-range result means there is no finite value to give. That is true of "1e999", but std::from_chars also reports result_out_of_range for a number too small to represent. "1e-400" has a perfectly good form and a nearest double of 0, yet ParseReal returns nothing, and TextToReal turns that into kNoValueReal, which is -99999999.

That value matters because callers use it directly as a number. One dialog assigns TextToReal(Edit2->text()) to a shift, so a vanishingly small entry would become a shift of about minus one hundred million. A very small real can plausibly come out of another program's export as rounding noise around zero, and reading it as zero loses nothing that a double could have held.

I could patch each function where it fails: refuse '-' after '+' in ParseInteger, and look for "e-" in ParseReal when the conversion is out of range. The first patch would work, but it would leave two grammars to drift again. The second would be wrong, because the sign of the exponent does not settle the matter. A decimal point followed by 400 zeros and a 1 is too small and has no exponent at all, while a very long run of digits with a small negative exponent can still be too large.

So I prefer one scanner, scanNumber, that trims the text, takes at most one sign and splits the rest into whole digits, fraction digits and exponent digits. It returns a NumberText, or nothing when the form is wrong. ParseInteger then asks only whether the text held digits alone, and ParseReal accepts any scanned form. The parts are string views into the caller's text, so nothing is copied.

The scanner keeps the form that ParseReal checks today: ".5" and "5." pass, while ".", "1e", "inf" and "nan" do not. A sign with nothing behind it fails because neither the whole part nor the fraction has a digit. For "+-5" the scanner takes the '+', finds no digits in "-5" and no point at its front, and returns nothing. ParseInteger therefore returns nothing too, and both readers agree.

ParseInteger needs care at the lower end of int. The scanner hands over digits without their sign, and 2147483648 does not fit in an int although -2147483648 does. I therefore convert into std::int64_t, apply the sign, and compare with the limits of int. "-2147483648" is still accepted, "2147483648" is still refused, and "99999999999" fits in 64 bits but fails the comparison. Digits too long even for 64 bits make std::from_chars report an error, which also gives nothing.

For reals I need to know on which side of the range the number lies. decimalOrder computes the power of ten of the first significant digit, using the digit's place relative to the point plus the exponent. It only runs after std::from_chars has reported result_out_of_range, so ordinary conversions do not pay for it. At that point the value is either enormous or minute, so whether the order is negative is enough to tell them apart, and no exact threshold for a double has to be written down.

Take "1e-400". At present std::from_chars fails and ParseReal returns nothing, so TextToReal gives -99999999. With the scanner, the whole part is "1" and contributes order 0, the exponent contributes -400, and the negative order makes the result 0. For "1e999" the order is 999, so ParseReal still returns nothing and TextToReal still gives -99999999. An ordinary "-2.5" is converted from "2.5" and then negated, as it is now.

The exponent itself can be absurdly long, and adding up its digits in an integer could overflow. I cap the running value at kExponentCap, which is far beyond any order that the digits of a real text could offset and small enough that multiplying it by ten stays inside std::int64_t. A text whose digits are all zeros has no first significant digit, so decimalOrder returns nothing and ParseReal treats such a number as zero if the conversion ever reports a range error for it.

A negative number that is too small becomes negative zero, because the sign is applied after the magnitude. That matches what happens to "-0" already, and negative zero compares equal to zero, so I see no reason to treat it specially. I also set the value to 0.0 explicitly in that branch, so the result does not depend on what the library leaves in the variable after a range error.

The signatures do not change, so callers compile as before. Callers that fall back with value_or(kNoValueReal) or kNoValue keep doing so for text that is really malformed. The visible differences are the refused double sign in integers and the zero for tiny reals. The comment at the top of the source says what reads as kNoValueReal, so it should also mention the reals that now read as zero.

Tests should pin "+-5" and "-+5" as nothing for both readers, and "+5" and "-5" as accepted. They should cover both limits of int and one step beyond each. For reals, I want "1e-400", "-1e-400", a long zero fraction without an exponent, and an exponent of twenty or more digits with either sign, next to "1e999" as nothing. A field holding "1e-400" should read as 0 through FieldAsReal, since that is the route most data files probably take.

@@ -3,7 +3,9 @@
  * number fields. A FieldSplitter records where each field of its line starts; the one splitter
  * behind SplitLine and the FieldAs functions splits whatever line and separator it holds, and
  * fields are then read by number from 1. Absent or malformed fields read as kNoValue or
- * kNoValueReal. Message boxes and beeps go through the current platform.
+ * kNoValueReal; a real too small for a double reads as zero. Integers and reals are recognised by
+ * the same scanner, so both accept the same signs and blanks. Message boxes and beeps go through
+ * the current platform.
  */
 #include "support/brdodatkirozn.h"
 
@@ -19,11 +21,27 @@
 #include <charconv>
 #include <filesystem>
 #include <fnmatch.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace {
+
+// A written number taken apart by scanNumber. The views point into the scanned text.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude; // everything after the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+    bool digitsOnly = true; // neither a point nor an exponent
+};
+
+// Exponents are counted up to this value: no text is long enough for its digits to offset it, and
+// ten times as much still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 std::string_view trimmed(std::string_view s) {
     // Any byte up to the space counts as blank, so tabs and carriage returns are trimmed too;
@@ -38,6 +56,73 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one sign off the front of rest, if there is one; true when it was '-'.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of rest and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n]))
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The one definition of a written number: blanks around it, at most one sign, digits with an
+// optional fraction, then an optional exponent with digits. ".5" and "5." pass; ".", "1e", "+-5",
+// "inf" and "nan" give nothing.
+std::optional<NumberText> scanNumber(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    NumberText number;
+    number.negative = takeSign(rest);
+    number.magnitude = rest;
+    number.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        number.digitsOnly = false;
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        number.digitsOnly = false;
+        rest.remove_prefix(1);
+        number.negativeExponent = takeSign(rest);
+        number.exponent = takeDigits(rest);
+        if (number.exponent.empty())
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The power of ten of the first significant digit: 2 for "250", -3 for "0.0025", -400 for
+// "1e-400". Nothing when all the digits are zeros.
+std::optional<std::int64_t> decimalOrder(const NumberText& number) {
+    std::int64_t order = 0;
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        order = static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    } else {
+        const std::size_t inFraction = number.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos)
+            return std::nullopt;
+        order = -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : number.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+    return number.negativeExponent ? order - exponent : order + exponent;
 }
 
 } // namespace
@@ -125,65 +210,49 @@
 // ---- numbers -----------------------------------------------------------------------------------
 
 std::optional<int> ParseInteger(std::string_view text) {
-    // After trimming and dropping one leading '+', only an optional '-' followed by digits reaches
-    // from_chars; "-", "+" and "" give nothing.
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || (text.front() == '-' && (text.size() == 1 || !isDigit(text[1]))) ||
-        (text.front() != '-' && !isDigit(text.front())))
-        return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters and values beyond int's range fail: "12a" and "99999999999" both give
-    // nothing.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // An integer is a number written with digits alone: "12.0" and "1e3" give nothing, and neither
+    // do "-", "+" and "".
+    const auto number = scanNumber(text);
+    if (!number || !number->digitsOnly)
+        return std::nullopt;
+    // The digits come without their sign, and the lowest int has no positive counterpart, so they
+    // are read into a wider type and compared with int's range once the sign is back.
+    std::int64_t value = 0;
+    const char* first = number->whole.data();
+    const char* last = first + number->whole.size();
+    if (std::from_chars(first, last, value).ec != std::errc())
+        return std::nullopt; // beyond even 64 bits
+    if (number->negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    text = trimmed(text);
     // Check the whole form first: from_chars would also take "inf", "nan" and a bare prefix.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    // The form is an optional sign, digits with an optional fraction, then an optional exponent
-    // with digits: ".5" and "5." pass, "." and "1e" do not.
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
+    const auto number = scanNumber(text);
+    if (!number)
         return std::nullopt;
 
     double value = 0.0;
     // from_chars takes no '+' and ignores the locale, so only the text after the sign is parsed
     // and the sign is applied afterwards: "-2.5" parses "2.5", then negates.
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + n;
+    const char* first = number->magnitude.data();
+    const char* last = first + number->magnitude.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last)
-        return std::nullopt; // out of range: no finite value to give
-    return text.front() == '-' ? -value : value;
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. Such a number is far from 1 either
+        // way, so the sign of its order tells which: "1e999" has no finite value to give, while
+        // "1e-400" is zero as nearly as a double can hold it.
+        const auto order = decimalOrder(*number);
+        if (order && *order >= 0)
+            return std::nullopt;
+        value = 0.0;
+    } else if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number->negative ? -value : value;
 }
 
 double TextToReal(std::string_view text) {
